With UTF-8 names in force, the packing tool still fails on files whose full path reaches MAX_PATH characters, unless Windows and the program have both opted in to long paths. Such a file cannot be opened, found or deleted, nor opened as a C file, although the file system holds it. A short relative name fails too when the current folder is deep. Make these calls work for long paths on drives and on network shares. FileExists should also accept a path already written in the `\\?\` form, which it rejects today as a wildcard. Shorter paths must behave as they do now.

CreateFileWide, FileExistsWide, DeleteFileWide and OpenCFileWide all do the same thing with a path: WideName turns the UTF-8 text into UTF-16, and the result goes straight to the system call. The characters survive, but nothing is done about length. For an ordinary path the Win32 file calls stop at MAX_PATH, which is 260 characters including the terminator. The longest path they take is therefore 259 characters, unless the process declares itself long-path aware and the machine has the matching setting switched on.

That matters because this table of calls exists for a tool whose names come from the user. The packing tool switches it on at startup through UseUtf8Names, and a build tree with nested folders easily passes 259 characters. NTFS holds such a file without trouble, and other programs can create it, so a refusal here looks like a missing file.

Windows has a documented way round the limit that needs no setting: a path starting with `\\?\` goes to the file system as written and may run to about 32,767 characters. A network path takes the form `\\?\UNC\server\share\...` instead. The price is that Windows no longer tidies such a path. Forward slashes, `.` and `..` are not resolved, and a relative name has no meaning there. Putting the prefix in front of the caller's text would therefore break names that are perfectly reasonable today.

So the path has to be resolved first, and GetFullPathNameW does that with the same rules the file calls apply to an ordinary name. It joins a relative name to the current folder, turns slashes into backslashes and removes dot segments. Its wide form is not bound by MAX_PATH. If the buffer is too small, it returns the size needed including the terminator; otherwise it returns the length without it. FullPath starts with MAX_PATH characters and repeats the call with the returned size when the answer does not fit.

The alternative is to declare long-path awareness in the program's manifest. I decide against it because it depends on a recent Windows and on a machine-wide setting, so the same tool would work on one machine and fail on the next. It also lies outside the code that makes these calls. The prefix works in either case, including in a process that is already long-path aware.

I also do not want to prefix every path. Short paths work now, and the plain form keeps all the usual Win32 handling, device names such as `NUL` included. WidePath therefore leaves the converted name exactly as it is when the full path is shorter than MAX_PATH, and only builds the long form from 260 characters up. A full path of 259 characters plus its terminator fills the limit exactly, so `full.size() < MAX_PATH` is the right comparison.

The length that counts is that of the resolved path, not of the text the caller passes. Take `out\a.bin`, which is 9 characters, with a current folder of 255 characters. The full path is 255 + 1 + 9 = 265 characters. Today CreateFileWide hands over the 9 characters, and the call fails once Windows has joined them to the folder. With WidePath the call receives `\\?\` followed by the 265 characters, and the file opens.

An absolute example is `C:\pack\`, a folder name of 150 characters, a backslash and a file name of 150 characters, which makes 309 characters in all. DeleteFileWide passes those 309 characters to DeleteFileW now and returns false on a system without the opt-in. In the new form DeleteFileW gets 313 characters and removes the file. For a share, the two leading backslashes are replaced by the 8 characters of `\\?\UNC\`, so the path grows by 6 rather than 4.

Two kinds of full path must not be given another prefix: those already beginning with `\\?\` and those beginning with `\\.\`, the device namespace. Both start with two backslashes and would otherwise be mistaken for shares. WidePath checks for them before it looks for a share, and passes the caller's own name on. That also respects the promise of the `\\?\` form that its text is taken literally, since the resolved copy is only inspected.

FileExistsWide needs more care, because it refuses any path containing `*` or `?` before it calls FindFirstFileW. The check has to stay on the caller's text, since the long form built later contains a question mark of its own. The same check has a flaw of its own, though. For `\\?\C:\pack\a.txt` it finds the `?` at index 2 and returns false, although CreateFileWide passes that same name on to CreateFileW unchanged. Anyone who already works around the limit by hand is told that the file does not exist.

I therefore start the search for wildcards after the prefix when the path has one. `\\?\C:\pack\a.txt` then goes on to FindFirstFileW and gets an honest answer, while `\\?\C:\pack\*.txt` and `C:\pack\a?.txt` are still refused. This is the one result that also changes for short paths, and only for names in that form.

Failures should keep their present shape. A path that is not UTF-8 makes WidePath return false straight from WideName, so CreateFileWide still returns kInvalidFile and OpenCFileWide still sets errno to EINVAL. If GetFullPathNameW fails, for an empty name for instance, FullPath returns an empty string, whose size is below MAX_PATH. The name then goes on as given, and the file call itself fails and leaves its own reason, as it does now.

OpenCFileWide converts two strings, and only one of them is a path. The mode must keep going through WideName, because resolving `rb` as a file name would make no sense. The long form is safe for _wfopen, since the C runtime ends up in CreateFileW with the name it is given.

A test on Windows should create, find, reopen and delete a file whose full path is 259 characters and another at 260, because that is where the form changes. It should repeat the long case with forward slashes and a `..` segment, and with a short relative name under a deep current folder. The share form deserves a case too if the test machine can offer a local share. For FileExists I would pin down the `\\?\` path of an existing file as true, and the same path with a `*` in its last part as false.

@@ -1,5 +1,6 @@
 // The file calls through the wide API, with names in UTF-8, for a tool that
-// takes any name Unicode holds (os::UseUtf8Names).
+// takes any name Unicode holds (os::UseUtf8Names). Files are reached by paths
+// past MAX_PATH too, whether or not the system has long paths switched on.
 // The seam's declarations before <windows.h>, whose macros would rename them.
 #include "platform/os.h"
 #include "platform/win32/wide.h"
@@ -12,11 +13,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/file_calls.h"
 
 namespace sfx::os {
 namespace {
+
+// How a full path can begin. After the verbatim prefix the file system takes the rest as it is
+// written, and MAX_PATH does not apply; a share's path has its own form of it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
 
 // A name for the wide calls; one that is not UTF-8 fails as a name the file
 // system cannot hold would.
@@ -28,9 +41,42 @@
   return false;
 }
 
+// The path that the file calls make of name: joined to the current folder when it is relative,
+// with backslashes, and without "." and ".." parts. Empty when the call fails.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length of a path that fits leaves out the terminator; a larger result is the size
+    // needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A file's path for the wide calls. One too long for them as it stands is given in its verbatim
+// form; any other stays as the caller wrote it. Fails as WideName does.
+bool WidePath(const std::string& path, std::wstring* wide) {
+  if (!WideName(path, wide)) return false;
+  // The limit holds for the full path, so a short relative name can exceed it as well. It counts
+  // the terminator: 259 characters still fit. Where there is no full path, the file call that
+  // follows fails on the name itself and gives the reason.
+  const std::wstring full = FullPath(*wide);
+  if (full.size() < MAX_PATH) return true;
+  // These begin like a share but are none, and take no further prefix.
+  if (HasPrefix(full, kVerbatimPrefix) || HasPrefix(full, kDevicePrefix)) return true;
+  // Only the full path will do here: nothing resolves slashes or dots after the prefix.
+  const bool share = HasPrefix(full, kSharePrefix);
+  *wide = share ? kVerbatimSharePrefix : kVerbatimPrefix;
+  wide->append(full, share ? kSharePrefix.size() : 0);
+  return true;
+}
+
 FileHandle CreateFileWide(const std::string& path, FileAccess access, FileDisposition disposition) {
   std::wstring wide;
-  if (!WideName(path, &wide)) return kInvalidFile;
+  if (!WidePath(path, &wide)) return kInvalidFile;
   // Share mode 0 opens the file exclusively: the call fails if the file is already open elsewhere
   // for reading or writing, and others are kept out until this handle is closed.
   HANDLE file = ::CreateFileW(wide.c_str(), win32::DesiredAccess(access), 0, nullptr, win32::Creation(disposition),
@@ -39,17 +85,19 @@
 }
 
 bool FileExistsWide(const std::string& path) {
-  // FindFirstFileW would take these as wildcards and match other files.
-  if (path.find_first_of("*?") != std::string::npos) return false;
+  // FindFirstFileW would take these as wildcards and match other files; the question mark of a
+  // verbatim prefix is none. WidePath may add that prefix, so the caller's text is what counts.
+  const bool verbatim = path.compare(0, kVerbatimPrefix.size(), "\\\\?\\") == 0;
+  if (path.find_first_of("*?", verbatim ? kVerbatimPrefix.size() : 0) != std::string::npos) return false;
   std::wstring wide;
-  if (!WideName(path, &wide)) return false;
+  if (!WidePath(path, &wide)) return false;
   WIN32_FIND_DATAW found;
   return win32::IsFileWithDosTime(::FindFirstFileW(wide.c_str(), &found), found);
 }
 
 bool DeleteFileWide(const std::string& path) {
   std::wstring wide;
-  return WideName(path, &wide) && ::DeleteFileW(wide.c_str()) != 0;
+  return WidePath(path, &wide) && ::DeleteFileW(wide.c_str()) != 0;
 }
 
 uint32_t GetTempPathWide(uint32_t size, char* buffer) {
@@ -102,7 +150,7 @@
 
 std::FILE* OpenCFileWide(const std::string& path, const char* mode) {
   std::wstring widePath, wideMode;
-  if (!WideName(path, &widePath) || !WideName(mode, &wideMode)) {
+  if (!WidePath(path, &widePath) || !WideName(mode, &wideMode)) {
     // Callers of a C file call look to errno, which the last error set by WideName does not reach.
     errno = EINVAL;
     return nullptr;
@@ -124,7 +172,8 @@
 
 }  // namespace
 
-// nameCalls is a plain pointer, so this belongs before other threads make file calls.
+// nameCalls is a plain pointer, so this belongs before other threads make file calls. The same
+// goes for changes of the current folder, from which WidePath resolves relative names.
 void UseUtf8Names() { win32::nameCalls = &kWideCalls; }
 
 }  // namespace sfx::os
